TOrinWave::Draw copies every shifted row separately, even where a whole stretch of neighbouring rows moves by the same amount, as it does around each crest and throughout a gentle wave. Rows that share a shift should reach the screen in one copy, with the same pixels as today.

Changing the period also does not ask for a repaint. A paused wave, or one whose period becomes 0 or below, therefore keeps showing the old phase. It should repaint at once. Shift results, property limits and the save record must stay as they are.

Draw walks the underlay row by row, asks Shift for the offset of each row, skips a zero offset and otherwise calls surface.Copy with a source rectangle one row high. The number of copies is therefore the number of rows with a non-zero shift, whatever the wave looks like. Shift itself rebuilds the whole formula on each call, including the clock part of the phase, which is the same for every row of a frame.

Shifts are whole pixels, because the sine is rounded with lround, so neighbouring rows often share one. Take amplitude 1, wavelength 100 and clock 0, with the clip starting at the control's top and an underlay 100 rows high. The shift is 1 for rows 9 to 41, −1 for rows 59 to 91 and 0 elsewhere. The present loop makes 66 copies of one row each for a picture that consists of two solid blocks. With rows grouped by shift, the same frame takes two copies.

Stronger waves gain less, but they still gain. With amplitude 10, wavelength 100 and clock 0, rows 20 to 30 all shift by 10, so the crest becomes one copy of eleven rows instead of eleven copies. On the steep part near the zero crossing the bands shrink: rows 1 and 2 share a shift of 1, and row 3 already moves by 2. In the worst case, where every row differs from the one above it, the number of copies is what it is now, so grouping never adds a copy.

There is a second reason to prefer taller copies. ScreenSurface can share the rows of large operations among helper threads, from 32768 pixels upwards, while a TDIBSurface side is at most 32767 pixels. A single row can therefore never reach that size, but a band can. Whether Copy takes part in that sharing still has to be checked, so I treat it as a possible bonus and not as the justification.

The pixels have to stay identical, and I think they do by construction. Copy is documented as a plain copy of the rectangle. The underlay row still lands on the clip row with the same index, and each band starts at clip.Top plus its first row with one horizontal offset for all its rows. Bands with shift 0 are still skipped, for the same reason as before: they would put the same picture onto itself. The gap at the edge of a shifted row also stays as it is, because nothing new is drawn there.

I want Draw and Shift to use one formula, because the two must not drift apart. A small local class, RowShifts, takes amplitude, wavelength, clock and period, works out the clock's part of the phase once, and answers the shift of a row. Shift builds one and asks it for a single row, while Draw builds one per frame and asks it for each row. The arithmetic keeps its order: row divided by the wavelength as a double, minus the wrapped clock divided by the period, then the sine and lround. With a period of 0 or below the subtracted part is 0, so the clock is ignored as it is today.

An obvious shortcut would be to compute one wavelength of shifts and repeat them down the rectangle. I decide against it. In floating point, the phase of row n and that of row n plus one wavelength differ in their last bits, and a value close to a half could then round to another pixel. Draw would disagree with Shift in rare rows, and the sines it saves are probably cheap next to the copying.

The grouping loop holds the current band's first row and shift, extends the band while the next row has the same shift, and then carries the first differing shift over as the start of the next band. Each row's sine is thus evaluated once per frame, as now. When the band reaches the last row, the carried value is never used, because the outer loop ends. The clip offset is still taken relative to ScreenY, so the phase stays attached to the control when the clip starts lower.

The repaint problem lies in SetProp. The period case stores the value and reduces the clock, but it returns without Invalidate, although the period enters the phase directly. Normally the next Step hides this, since it moves the clock and invalidates. However, Step returns early when the wave is paused or when period_ is 0 or below, and in those cases nothing in the wave asks for the new picture.

An example makes it concrete. With amplitude 10, wavelength 100, period 1000 and clock 250, row 50 has a shift of 10. If a script sets the period to 0, Shift answers 0 for that row from then on, yet the screen keeps the row displaced by 10 until something else causes a repaint. If the wave is paused and the period becomes 500, the clock stays 250, the phase of row 50 becomes 0 and its shift is 0, and again the old picture stays. Calling Invalidate in the period case cures both.

I considered rescaling the clock so that the phase survives a change of period, which would avoid the visible jump in the second example. That would alter what Shift answers after a property write, and the header defines the shift by time divided by period. The jump is defined behaviour, so I leave it alone and only make the screen follow it.

The rules for the parameters are also spelled out more than once: the amplitude clamp and the minimum wavelength in both SetProp and Load, and the reduction of the clock in Shift, Step, SetProp and Load. Since RowShifts needs the wavelength limit and the wrapped clock as well, I give each rule one small local function and use it everywhere. WrapClock takes a 64-bit clock, so Step can still add the delta without overflow before the remainder is taken. With a period of 0 or below it returns the clock unchanged, which matches what SetProp and Load do at present.

Load keeps its reading order of amplitude, wavelength, period and clock, and a negative saved clock still becomes 0 before it is wrapped. The limits stay at ±1024 for the amplitude and at least 1 for the wavelength. The new functions and the class can sit in the unnamed namespace, so the class declaration needs nothing new and Shift keeps its signature.

A test for drawing should fill an underlay with distinct pixels and compare the result with a reference that is shifted row by row with the values of Shift, for a gentle wave, a steep one, a negative amplitude and a clip that starts below the control's top. Underlays one row high and bands that end exactly at the last row deserve their own cases. For the repaint, the test should clear the dirty region, set the period on a paused wave, and expect the wave's rectangle to be dirty again; the same applies to a running wave whose period is set to 0. The Shift checks that exist today should hold without any change to them.

@@ -1,9 +1,11 @@
 /*
- * Draws a sideways sine ripple by copying each row of the underlay back onto the screen, offset by
- * Shift for that row. Step advances a private millisecond clock by the owner's frame delta, kept
- * below the period, and invalidates so Draw repaints with the new phase. SetProp and Load clamp
- * amplitude and wavelength the same way; the period shares the interval property number. Save
- * writes a versioned record that Load checks before reading.
+ * Draws a sideways sine ripple by copying the rows of the underlay back onto the screen, offset by
+ * their shift; neighbouring rows with the same shift go in one copy. RowShifts holds the formula
+ * for both Shift and Draw. Step advances a private millisecond clock by the owner's frame delta,
+ * kept below the period, and invalidates so Draw repaints with the new phase; so does a change of
+ * amplitude, wavelength or period. SetProp and Load clamp amplitude and wavelength the same way;
+ * the period shares the interval property number. Save writes a versioned record that Load checks
+ * before reading.
  */
 #include "scene/objects/orin_wave.h"
 
@@ -27,6 +29,39 @@
 constexpr int32_t kRecordVersion = 1;
 constexpr int32_t kMaxAmplitude = 1024;
 
+// The limits on the values that scripts and save records give.
+int32_t ClampAmplitude(int32_t v) { return std::clamp(v, -kMaxAmplitude, kMaxAmplitude); }
+int32_t ClampWavelength(int32_t v) { return std::max(v, 1); }
+
+// Only the phase matters, so the clock is kept below a positive period; any other period leaves
+// it as it is.
+int32_t WrapClock(int64_t clock, int32_t period) {
+  return static_cast<int32_t>(period > 0 ? clock % period : clock);
+}
+
+// The shifts of all rows at one moment. The clock's part of the phase is the same for every row,
+// so it is worked out once.
+class RowShifts {
+ public:
+  RowShifts(int32_t amplitude, int32_t wavelength, int32_t clock, int32_t period)
+      : amplitude_(amplitude),
+        // The limit also keeps the division by zero out of At.
+        wavelength_(ClampWavelength(wavelength)),
+        elapsed_(period > 0 ? static_cast<double>(WrapClock(clock, period)) / period : 0.0) {}
+
+  // The shift of row, counted from the control's top.
+  int32_t At(int32_t row) const {
+    const double phase = row / wavelength_ - elapsed_;
+    return static_cast<int32_t>(std::lround(amplitude_ * std::sin(2 * std::numbers::pi * phase)));
+  }
+
+ private:
+  int32_t amplitude_;
+  double wavelength_;
+  // The part of a period that has passed, 0 for a wave that stands still.
+  double elapsed_;
+};
+
 }  // namespace
 
 TOrinWave::TOrinWave(TOrinBaseList* owner) : TOrinControl(owner) { underlayFlag_ = true; }
@@ -35,12 +70,7 @@
 // 0.25, sin(π/2) = 1, shift 10; row 0 gives phase −0.25, shift −10. A period of 0 or below ignores
 // the clock.
 int32_t TOrinWave::Shift(int32_t row) const {
-  // SetProp and Load already keep the wavelength at 1 or more; the max also keeps the division by
-  // zero out here.
-  const double wavelength = std::max(wavelength_, 1);
-  double phase = row / wavelength;
-  if (period_ > 0) phase -= static_cast<double>(clock_ % period_) / period_;
-  return static_cast<int32_t>(std::lround(amplitude_ * std::sin(2 * std::numbers::pi * phase)));
+  return RowShifts(amplitude_, wavelength_, clock_, period_).At(row);
 }
 
 bool TOrinWave::Step() {
@@ -50,8 +80,8 @@
   if (Paused() || period_ <= 0 || amplitude_ == 0) return false;
   const int32_t delta = Owner() ? std::max(Owner()->FrameDelta(), 0) : 0;
   if (delta == 0) return false;
-  // Only the phase matters, so the clock wraps at the period and never overflows.
-  clock_ = static_cast<int32_t>((int64_t{clock_} + delta) % period_);
+  // The sum is taken in 64 bits, so it cannot overflow before it is wrapped.
+  clock_ = WrapClock(int64_t{clock_} + delta, period_);
   Invalidate();
   return false;
 }
@@ -63,14 +93,23 @@
   // Row n of the underlay is drawn at clip row n, which only holds when both have the same size;
   // otherwise nothing is drawn.
   if (under->Width() != clip.Width() || under->Height() != clip.Height()) return;
-  const int32_t top = ScreenY();
-  for (int32_t row = 0; row < under->Height(); ++row) {
-    // The row is made relative to the control's top, so the phase stays attached to the control
-    // even when the clip starts lower.
-    const int32_t shift = Shift(clip.Top + row - top);
-    // A zero shift would copy the row onto the same picture, so it is skipped.
-    if (shift == 0) continue;
-    surface.Copy(clip.Left + shift, clip.Top + row, *under, Rect{0, row, under->Width(), row + 1});
+  const RowShifts shifts(amplitude_, wavelength_, clock_, period_);
+  const int32_t height = under->Height();
+  // Rows are made relative to the control's top, so the phase stays attached to the control even
+  // when the clip starts lower.
+  const int32_t first = clip.Top - ScreenY();
+  // Rows top .. bottom − 1 form a band with one shift and are copied together.
+  int32_t top = 0;
+  int32_t shift = shifts.At(first);
+  while (top < height) {
+    int32_t bottom = top + 1;
+    int32_t next = 0;
+    while (bottom < height && (next = shifts.At(first + bottom)) == shift) ++bottom;
+    // A zero shift would copy the band onto the same picture, so it is skipped.
+    if (shift != 0)
+      surface.Copy(clip.Left + shift, clip.Top + top, *under, Rect{0, top, under->Width(), bottom});
+    top = bottom;
+    shift = next;
   }
 }
 
@@ -93,17 +132,20 @@
 void TOrinWave::SetProp(int number, const TCustomParam& value) {
   switch (number) {
     case kPropAmplitude:
-      amplitude_ = std::clamp(value.GetAsInt(), -kMaxAmplitude, kMaxAmplitude);
+      amplitude_ = ClampAmplitude(value.GetAsInt());
       Invalidate();
       return;
     case kPropWavelength:
-      wavelength_ = std::max(value.GetAsInt(), 1);
+      wavelength_ = ClampWavelength(value.GetAsInt());
       Invalidate();
       return;
     case kPropInterval:
       period_ = value.GetAsInt();
       // The clock is brought into the new period so Shift and Step start from an in-range value.
-      if (period_ > 0) clock_ %= period_;
+      clock_ = WrapClock(clock_, period_);
+      // The phase depends on the period, and Step repaints neither a paused wave nor one whose
+      // period is now 0 or below.
+      Invalidate();
       return;
     default:
       TOrinControl::SetProp(number, value);
@@ -126,12 +168,11 @@
   // Records outside 1..kRecordVersion throw Error before any field is read.
   if (record < 1 || record > kRecordVersion)
     throw Error("wave: unknown record version " + std::to_string(record));
-  amplitude_ = std::clamp(ReadInt32(s), -kMaxAmplitude, kMaxAmplitude);
-  wavelength_ = std::max(ReadInt32(s), 1);
+  amplitude_ = ClampAmplitude(ReadInt32(s));
+  wavelength_ = ClampWavelength(ReadInt32(s));
   period_ = ReadInt32(s);
   // A negative saved clock becomes 0 before it is reduced into the period.
-  clock_ = std::max(ReadInt32(s), 0);
-  if (period_ > 0) clock_ %= period_;
+  clock_ = WrapClock(std::max(ReadInt32(s), 0), period_);
   SetStopped(ReadByte(s) != 0);
 }
 
